The inventory tests check consumable counts well but say little about equipment and worn items. After a reload only the shield count is compared, so a load that lost the owned skins or what is worn on the Avatar point would still pass. No import that should succeed is checked either, and the refused one is judged by a single count. Please cover owned and worn equipment after a reload, an exported record taken up by an inventory on separate preferences, and a refused import leaving counts and equipment alone. Losing equipment is as bad for a player as losing consumables.

The reload test stores a record with three filled parts: two shields under "c", skin_01 under "e", and skin_01 worn on Avatar under "r". It then builds a second inventory on the same preferences and asks it only for GetConsumableCount("shield"). The writing side is therefore pinned to the exact JSON string, while the reading side is checked for one of its three filled parts.

That asymmetry is the real gap. Suppose the loading code skipped "r" altogether. Under the present lines the stored string still matches, the shield count is still 2, and the test passes, although the player's avatar has lost its skin. With the new lines, the worn list of the reloaded inventory is compared with a single entry, "Avatar=skin_01", so an empty list fails at once. The same holds for "e", where equippableItems must come back as exactly skin_01.

The equipment test has a smaller hole of the same sort. It checks that currentEquipped has two entries and that the first one has the equipmentId skin_02. It never looks at an attachPoint, nor at the second entry. If the Board entry were stored with the wrong id, or the Avatar entry had its attach point overwritten, both checks would still hold. Comparing the whole list with "Avatar=skin_02" followed by "Board=board_1" covers the size, the order and both fields of each entry. It is strictly stronger than the two checks it replaces, so nothing is loosened.

For those comparisons I want one small helper in the anonymous namespace, Worn, which turns currentEquipped into a vector of strings. CurrentEquipmentContainer is a plain struct without an equality operator, so EXPECT_EQ cannot compare two lists of it directly. Adding an operator to the header would change production code only to please a test. Checking each field by index would need a size assertion and two more lines per entry in every place that looks at worn items. A vector of strings also prints readably when a comparison fails, which a plain struct does not.

The equipment test is also the right place to ask HasEquipment, because equipment ids are meant to match exactly. The interesting input is a third spelling, "Skin_01", which must not be found although "skin_01" and "SKIN_01" both are. A lookup that borrowed the case-insensitive comparison used for consumables would answer true there. By that point skin_02 has replaced skin_01 on the Avatar point, so the same checks also show that taking something off does not remove it from what is owned.

Import needs a case of its own. The reload test only feeds it a record that must fail, so an Import that always returned false would satisfy that check. I prefer a separate test with two Preferences objects to more lines in the reload test. With a single Preferences, the receiving inventory could get its data from the stored record at construction, and the import would prove nothing. With separate ones, everything the target holds after the call must have come through the exported string.

The source in that test holds two consumables, two pieces of equipment and two worn items, so that a reader which stops after the first element of an array is caught. One consumable is spelled "HeadStart" and queried as "headstart", which shows that the case rule survives the move. Finally, the target's Export must equal the record it was given. That catches a changed spelling or order which the individual queries would let through.

For the refused import I use a record whose only fault is the count "lots", while its "e" and "r" parts are well formed and name skin_09. The existing bad record has only a "c" part, so an import that applied equipment before it noticed the bad count would go unseen. The header promises that a record which does not parse is refused whole and changes nothing. I therefore check that skin_09 is not owned and that Export still gives the earlier record. That single comparison covers the counts, the owned list and the worn list together.

Whether Import writes to the preferences by itself is not something I want to fix in a test, since the header does not say so. The test calls Save explicitly and then builds a later inventory on the target preferences, which must export the same record. That holds in either case. At the end, using one shield in the target must bring it from 3 to 2 while the source stays at 3, so the two inventories are shown to share nothing.

I leave two questions out because I would be guessing at the contract: whether an import into a filled inventory replaces or merges, and how a negative stored count is read back. The target starts empty and all counts are positive, so no expectation depends on either. Only tests are affected, and the opening comment should mention moving a record and refusing one, since the file then covers both.

@@ -2,7 +2,8 @@
  * Exercises an inventory that counts consumables, lists owned equipment, notes what is worn at
  * each attach point, and keeps it all as one JSON string in the preferences. An inventory built
  * later on the same preferences takes up that record. Consumable ids match without regard to case,
- * while equipment ids must match exactly.
+ * while equipment ids must match exactly. The record also moves between inventories on separate
+ * preferences through Export and Import, and a refused import leaves the inventory as it was.
  */
 #include "shop/inventory_maintainer.h"
 
@@ -12,6 +13,15 @@
 #include "platform/storage/preferences.h"
 
 namespace {
+
+// Each worn item as "attachPoint=equipmentId", in list order, so one comparison covers the list.
+std::vector<std::string> Worn(const InventoryMaintainer& inv) {
+  std::vector<std::string> worn;
+  for (const CurrentEquipmentContainer& entry : inv.currentEquipped) {
+    worn.push_back(entry.attachPoint + "=" + entry.equipmentId);
+  }
+  return worn;
+}
 
 TEST(InventoryMaintainerTest, ConsumablesMatchWithoutCaseAndNeverReadBelowZero) {
   Preferences prefs;
@@ -48,8 +58,11 @@
   // added as equipment first.
   inv.SetCurrentEquipment("Avatar", "skin_02");
   inv.SetCurrentEquipment("Board", "board_1");
-  ASSERT_EQ(inv.currentEquipped.size(), 2u);
-  EXPECT_EQ(inv.currentEquipped[0].equipmentId, "skin_02");
+  EXPECT_EQ(Worn(inv), (std::vector<std::string>{"Avatar=skin_02", "Board=board_1"}));
+  // Taking skin_01 off the Avatar point leaves it owned; a third spelling matches neither entry.
+  EXPECT_TRUE(inv.HasEquipment("skin_01"));
+  EXPECT_TRUE(inv.HasEquipment("SKIN_01"));
+  EXPECT_FALSE(inv.HasEquipment("Skin_01"));
 }
 
 TEST(InventoryMaintainerTest, TheRecordIsStoredUnderPrefsAllItemsAndResetForgetsIt) {
@@ -65,6 +78,8 @@
       prefs.GetString("PrefsAllItems"),
       R"({"c":[{"itId":"shield","itCnt":2}],"e":["skin_01"],"r":[{"atPt":"Avatar","eqId":"skin_01"}],"coins":0,"gems":0})");
   InventoryMaintainer reloaded(prefs);
+  EXPECT_EQ(reloaded.equippableItems, (std::vector<std::string>{"skin_01"}));
+  EXPECT_EQ(Worn(reloaded), (std::vector<std::string>{"Avatar=skin_01"}));
   EXPECT_EQ(reloaded.GetConsumableCount("shield"), 2);
   // A count that is not a number makes the import fail, and the earlier record must survive it.
   EXPECT_FALSE(reloaded.Import(R"({"c":[{"itId":"shield","itCnt":"lots"}]})"));
@@ -75,6 +90,44 @@
   EXPECT_FALSE(prefs.HasKey("PrefsAllItems"));
   EXPECT_FALSE(prefs.HasKey("PrefsEquippableList"));
   EXPECT_TRUE(reloaded.consumableItems.empty() && reloaded.equippableItems.empty() && reloaded.currentEquipped.empty());
+}
+
+TEST(InventoryMaintainerTest, AnExportedRecordMovesToOtherPreferencesAndARefusedOneChangesNothing) {
+  Preferences sourcePrefs;
+  InventoryMaintainer source(sourcePrefs);
+  source.UpdateConsumables("shield", 3);
+  source.UpdateConsumables("HeadStart", 1);
+  source.AddEquipment("skin_01");
+  source.AddEquipment("board_1");
+  source.SetCurrentEquipment("Avatar", "skin_01");
+  source.SetCurrentEquipment("Board", "board_1");
+  const std::string record = source.Export();
+
+  // Separate preferences, so whatever the target holds can only have come through the record.
+  Preferences targetPrefs;
+  InventoryMaintainer target(targetPrefs);
+  EXPECT_TRUE(target.Import(record));
+  EXPECT_EQ(target.GetConsumableCount("shield"), 3);
+  EXPECT_EQ(target.GetConsumableCount("headstart"), 1);
+  EXPECT_EQ(target.equippableItems, (std::vector<std::string>{"skin_01", "board_1"}));
+  EXPECT_EQ(Worn(target), (std::vector<std::string>{"Avatar=skin_01", "Board=board_1"}));
+  EXPECT_EQ(target.Export(), record);
+
+  // The equipment in this record is well formed; the bad count alone must keep all of it out.
+  EXPECT_FALSE(target.Import(
+      R"({"c":[{"itId":"shield","itCnt":"lots"}],"e":["skin_09"],"r":[{"atPt":"Avatar","eqId":"skin_09"}],"coins":0,"gems":0})"));
+  EXPECT_FALSE(target.HasEquipment("skin_09"));
+  EXPECT_EQ(target.Export(), record);
+
+  // Once saved, the imported record is what a later inventory on the target preferences takes up.
+  target.Save();
+  InventoryMaintainer later(targetPrefs);
+  EXPECT_EQ(later.Export(), record);
+
+  // The two inventories share nothing: 3 - 1 = 2 in the target, still 3 in the source.
+  target.UseConsumable("shield", 1);
+  EXPECT_EQ(target.GetConsumableCount("shield"), 2);
+  EXPECT_EQ(source.GetConsumableCount("shield"), 3);
 }
 
 TEST(InventoryMaintainerTest, CountsAreAnnouncedUnderTheUpperCaseId) {
